Loads checked through loadLeavingItAlone obey whatever NXIMAGEIO_MAX_SAMPLES the developer's shell exports, so a sound picture can be refused. The 1000-sample check also wipes that variable afterwards. These checks should give the same result whatever is exported, and leave the variable as they found it.

loadLeavingItAlone reads the file, loads it through iotest::loadRefusal and compares the bytes again, but it says nothing about NXIMAGEIO_MAX_SAMPLES. The load therefore runs under whatever value the process has inherited. The one check that needs a particular limit calls setenv with 1000 before the load and unsetenv after it. That pair assumes the variable was absent before, and it leaves 1000 in place if anything other than a const char* is thrown, because loadRefusal catches only that type.

Suppose the shell exports 500. Today a load expected to follow the default limit runs under 500, and a colour picture with more samples than that is probably refused instead of giving "loaded". When the 1000-sample check has run, unsetenv has removed the 500 altogether, so later code in the same process sees a different environment from the one it started with. With the new lines, a call without a limit runs with the variable unset, a call with "1000" runs under 1000, and in both cases 500 is back once the call returns. If nothing was exported, the variable ends up unset again, as it does now.

I could clear the variable once at the start of each test, but the limit check would still need its own pair of calls, and a new test could forget the clearing. The limit belongs to a single load, so I make it an optional argument of loadLeavingItAlone, with null meaning the default limit. Existing calls keep their form. A small guard object does the restoring in its destructor, which also covers an exception passing through the function.

The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A separate flag records whether the variable existed, so that an exported empty value is not confused with an absent one. The expected refusal text for 1000 samples stays exactly as it is. The existing checks should pin this down when they are run both with and without the variable exported. The module has to read the variable on every load for this to work, which the present setting and clearing around one load already relies on.

@@ -32,8 +32,22 @@
     return std::string(b.begin(), b.end());
 }
 
+// Holds NXIMAGEIO_MAX_SAMPLES at `limit` (null: unset) and puts back what was there before.
+struct SampleLimit {
+    const bool had = std::getenv("NXIMAGEIO_MAX_SAMPLES") != nullptr;
+    const std::string old = had ? std::getenv("NXIMAGEIO_MAX_SAMPLES") : "";
+    explicit SampleLimit(const char* limit) { put(limit); }
+    ~SampleLimit() { put(had ? old.c_str() : nullptr); }
+    static void put(const char* value) {
+        if (value) setenv("NXIMAGEIO_MAX_SAMPLES", value, 1);
+        else unsetenv("NXIMAGEIO_MAX_SAMPLES");
+    }
+};
+
 // "loaded" or the reason of the refusal, and the file left byte for byte as it was.
-std::string loadLeavingItAlone(const std::string& path) {
+// The load runs under `limit` samples, or the default limit for null, whatever the shell exports.
+std::string loadLeavingItAlone(const std::string& path, const char* limit = nullptr) {
+    const SampleLimit held(limit);
     const std::string before = bytesOf(path);
     const std::string rc = iotest::loadRefusal(path);
     EXPECT_EQ(bytesOf(path), before) << path;
@@ -69,9 +83,8 @@
         EXPECT_EQ(loadLeavingItAlone(name), "the file is not a TIFF, PNG or JPEG picture");
         // More pixels than allowed.
         writeFile(name, whole);
-        setenv("NXIMAGEIO_MAX_SAMPLES", "1000", 1);
-        EXPECT_EQ(loadLeavingItAlone(name), "the picture is larger than the limit of 1000 samples");
-        unsetenv("NXIMAGEIO_MAX_SAMPLES");
+        EXPECT_EQ(loadLeavingItAlone(name, "1000"),
+                  "the picture is larger than the limit of 1000 samples");
     }
 }
 
